When a new order loses its table to another terminal, saving moves its items, options and payments to that terminal's open order. If that order is closed before the save finishes, the operator gets an error and the typed entries are lost or have to be entered again, although they never belonged to the closed order. The save should instead fall back to the operator's own new order, with its original number, and carry on. An order that was already saved and then closed elsewhere must still be refused with the present message.

The joining step has a gap between finding the other terminal's order and writing into it. When a new order is refused with a unique-key error, `gravarPedido` calls `juntarAoPedido(outro)` and goes straight to another attempt. Nothing holds the other order open in the meantime, so another terminal can close it at any point before the next attempt commits. The foreign-key branch already shows that closing can remove the `RES_PEDIDO` row, because it counts the rows with that number and treats zero as closed.

The first way this goes wrong is inside `juntarAoPedido`. It copies the new items, options and payments into local lists, then calls `CarregarResVenda(codpedido)`, which replaces the recordsets with the other order. If that order is already gone, `m_pedido` is empty and the function throws "O pedido %1 da mesa não foi encontrado.". The local lists die with the exception and the recordsets no longer hold the operator's order, so everything typed is lost from memory.

The second way comes slightly later. The join succeeds, the rows now carry the other order's number, and the order is closed before the next attempt. The item insert then fails with a foreign-key error. By that time the loaded header is a saved one, so `novo` is false and the operator gets the message that the order was closed on another terminal and the entries have to be redone. That advice suits someone who opened an existing order, but not someone who was opening a new one and never chose to join.

Take table 7, where this terminal has typed new order 51 with items 201 and 202 while another terminal has just opened order 50. Today attempt 1 fails on the unique key and the rows move to order 50. If order 50 is closed at that moment, attempt 2 fails on the foreign key, the count is 0, and the save ends with "O pedido 50 foi encerrado em outro terminal…". If order 50 vanishes before it can be loaded, the save ends during the first recovery with "O pedido 50 da mesa não foi encontrado.".

In both cases the table is probably free again, and the right result is the one the operator asked for in the first place: order 51 with items 201 and 202. Number 51 was never committed, because the attempt that tried to insert it was rolled back, so it can be used again. The missing ingredient is the header row. The present code copies the three child recordsets but not the header, so there is nothing to go back to.

I therefore keep the header's values and number in a small `CabecalhoGuardado`, and the three lists of child rows in `Lancamentos`. `refazerPedido` opens an empty order with `CarregarResVenda(0)`, which the class declares as the way to get ready for appending a new one, puts the header back through `reporLinhas`, and then re-adds the child rows. Since `reporLinhas` writes the given number into `CODPEDIDO` wherever the recordset has that field, passing the order's own number undoes the renumbering that the join made.

Joining and going back end in the same work: put the header in edit, re-add items, options and payments, and recalculate the total. I put that sequence in `reporLancamentos` and use it from both sides. Item keys are kept in both directions, because the options refer to them.

For the first failure, `juntarAoPedido` restores the order itself and returns normally. The loop then makes another attempt with order 51 as a pending insert. In the example, attempt 2 writes it and the save succeeds. The "não foi encontrado" text disappears, because that situation no longer ends the save there.

For the second failure, `gravarPedido` has to remember the header across attempts, so it holds `proprio` outside the loop and fills it just before joining. The child rows need no second copy: after the join they are still the only inserted rows in the loaded order, and the rollback makes them pending again. `lancamentosNovos` reads them before `refazerPedido` reloads anything, since it is evaluated as an argument of that call. In the example, attempt 2 fails on the foreign key, order 51 comes back, and attempt 3 writes it.

A non-empty `proprio` is also what separates the two kinds of closed order. It is local to one call and is filled only when a new order is about to join another. An order that was opened as an existing one and then closed elsewhere therefore still gets the explanatory message with the same SQL and kind. I do not want to open a new order silently there: the operator chose that order, its bill has probably been settled, and there is no header of their own to return to.

I considered holding a lock on the other order from the lookup until the commit. That would make the cashier's terminal wait while this one reloads and merges its recordsets, and the lookup, the reload and the next attempt would all have to share a transaction that the loop now opens afresh each time. Going back after the failure adds no locking and costs something only when the race really happens.

The recovery stays inside the existing limit. Every pass through the loop still counts in `m_tentativas`, so a table that keeps being opened and closed elsewhere ends with the error of the last allowed attempt instead of looping forever. If a third terminal takes the table after order 51 is restored, the unique-key branch joins that order and captures the header again. The unique-key case where no other open order is found still rethrows: nothing has been reloaded at that point, so the entries remain in the recordsets.

Callers that pass a callback need nothing new. The statements are rebuilt on every attempt, so stock or balance commands that read the order number see 51 again after the restoration. The comment there mentions only the joining step, so it has to say that the key can change either way. What a caller can notice is that such a save now succeeds where it used to throw, that the loaded order afterwards is the operator's own, and that `tentativasDaUltimaGravacao` counts the additional attempt.

A test should pin the later race, since it can be timed without threads. `cdsResPedidoItem().afterPost` is a public hook and runs when a row is re-added, so a second connection can remove the joined order from there, keeping any handler already assigned. The test should then expect no exception, the original order number in `RES_PEDIDO`, both items under it with their original keys, and three attempts. A companion case should close an order that was loaded as an existing one and expect the present refusal, so that the two situations never blur.

@@ -1,5 +1,5 @@
-// Saving an order when other terminals post on the same table, and
-// cancelling part of an item.
+// Saving an order when other terminals post on the same table or close it
+// meanwhile, and cancelling part of an item.
 #include "restaurant/DResPedido.h"
 
 #include "framework/services/DAcesso.h"
@@ -20,6 +20,19 @@
 // reloaded.
 struct LinhaGuardada {
     QVector<QVariant> valores;
+};
+
+// The rows posted on an order and not saved yet, by recordset.
+struct Lancamentos {
+    QList<LinhaGuardada> itens, opcoes, contas;
+};
+
+// The header row of an order that was never saved, with the number it took. It is what allows
+// going back to that order after its rows were moved to another one.
+struct CabecalhoGuardado {
+    int codpedido = 0;
+    QList<LinhaGuardada> linhas; // one row, or none when nothing was kept
+    bool vazio() const { return linhas.isEmpty(); }
 };
 
 // The values of the rows inserted since the last save.
@@ -51,13 +64,58 @@
         rs.post();
     }
 }
+
+// The unsaved items, options and payments of the loaded order.
+Lancamentos lancamentosNovos(TdmResPedido& dm) {
+    return {linhasNovas(dm.cdsResPedidoItem()), linhasNovas(dm.cdsResPedidoItemPerso()),
+            linhasNovas(dm.cdsResPedidoConta())};
+}
+
+// The header of the loaded order when it was never saved; empty for a saved one.
+CabecalhoGuardado cabecalhoNovo(TdmResPedido& dm) {
+    RecordSet& p = dm.cdsResPedido();
+    CabecalhoGuardado c;
+    c.linhas = linhasNovas(p);
+    if (!c.vazio())
+        c.codpedido = int(p.field(QStringLiteral("CODPEDIDO")).asInteger());
+    return c;
+}
+
+// Adds the rows to the loaded order, whose number is given, and recalculates it.
+void reporLancamentos(TdmResPedido& dm, const Lancamentos& l, int codpedido) {
+    // The header is put into edit before the rows are re-added; ResPedido_CalculaTotal then runs
+    // over all of them.
+    dm.cdsResPedido().edit();
+    // The item keys stay: the options point at them.
+    reporLinhas(dm.cdsResPedidoItem(), l.itens, codpedido);
+    reporLinhas(dm.cdsResPedidoItemPerso(), l.opcoes, codpedido);
+    reporLinhas(dm.cdsResPedidoConta(), l.contas, codpedido);
+    dm.ResPedido_CalculaTotal();
+}
+
+// Puts a never saved order back in the recordsets, as a new one under its own number. The number
+// was never committed, so it is still free.
+void refazerPedido(TdmResPedido& dm, const CabecalhoGuardado& cabecalho, const Lancamentos& l) {
+    dm.CarregarResVenda(0);
+    reporLinhas(dm.cdsResPedido(), cabecalho.linhas, cabecalho.codpedido);
+    reporLancamentos(dm, l, cabecalho.codpedido);
+}
+
+// False once another terminal closed the order: its header row is gone.
+bool pedidoGravado(Database& db, qint64 codpedido) {
+    return db.scalar(QStringLiteral("select count(*) from RES_PEDIDO where CODPEDIDO = :P"),
+                     {{QStringLiteral("P"), codpedido}})
+               .toInt() != 0;
+}
 } // namespace
 
 // Posts the pending edits, then applies all four recordsets and the extra SQL in one transaction,
 // looping until a commit returns. A unique-key error on a new order merges its rows into the
-// table's open order and retries at once. A lock conflict pauses briefly and retries. A
-// foreign-key error on a saved order whose header row no longer exists becomes an explanatory
-// error. Any other error, or the kTentativas-th failure of any kind, is rethrown.
+// table's open order and retries at once; if that order is closed before the rows are written,
+// they go back to the new order, which is tried again. A lock conflict pauses briefly and
+// retries. A foreign-key error on an order that was already saved when this call began, and whose
+// header row no longer exists, becomes an explanatory error. Any other error, or the
+// kTentativas-th failure of any kind, is rethrown.
 void TdmResPedido::gravarPedido(const std::function<QStringList()>& comandos) {
     // Done once, before any attempt, so every retry applies the same pending rows.
     for (RecordSet* rs : {m_pedido.get(), m_item.get(), m_perso.get(), m_conta.get()})
@@ -66,6 +124,9 @@
     // A member counter reset on each call; it counts the first attempt too, so 30 means 29
     // retries.
     m_tentativas = 0;
+    // The header of this terminal's new order, kept from the moment its rows join another one.
+    // Empty when no join was needed in this call.
+    CabecalhoGuardado proprio;
     for (;;) {
         ++m_tentativas;
         try {
@@ -76,7 +137,8 @@
                 if (rs->active())
                     rs->applyUpdates(0);
             // comandos is called again on every attempt, so its statements are rebuilt after
-            // juntarAoPedido changes the order key. Blank statements are skipped.
+            // the order key changes, by joining another order or by going back to the new one.
+            // Blank statements are skipped.
             if (comandos)
                 for (const QString& sql : comandos())
                     if (!sql.trimmed().isEmpty())
@@ -101,17 +163,25 @@
                 const int outro = pedidoAberto(mesa);
                 if (outro <= 0 || outro == m_pedido->field(QStringLiteral("CODPEDIDO")).asInteger())
                     throw;
+                proprio = cabecalhoNovo(*this);
                 juntarAoPedido(outro); // another terminal opened the table first
                 continue;
             }
-            // When the saved order's row is gone, the error is replaced by a message naming the
-            // order, keeping the SQL and kind. When it still exists, the error falls through and
-            // is rethrown below, since it is not a lock conflict.
+            // When the saved order's row is gone, what follows depends on how the rows got there.
+            // Rows that joined it during this call return to their own new order, which is tried
+            // again at once. Otherwise the operator had opened that order, and the error is
+            // replaced by a message naming it, keeping the SQL and kind. When the row still
+            // exists, the error falls through and is rethrown below, since it is not a lock
+            // conflict.
             if (e.kind() == DatabaseError::Kind::ForeignKey && m_pedido->active() && !m_pedido->isEmpty() && !novo) {
                 const qint64 codpedido = m_pedido->field(QStringLiteral("CODPEDIDO")).asInteger();
-                if (m_db.scalar(QStringLiteral("select count(*) from RES_PEDIDO where CODPEDIDO = :P"),
-                                {{QStringLiteral("P"), codpedido}})
-                        .toInt() == 0)
+                const bool encerrado = !pedidoGravado(m_db, codpedido);
+                if (encerrado && !proprio.vazio()) {
+                    // The joined order's own rows are not Inserted, so only ours are taken.
+                    refazerPedido(*this, proprio, lancamentosNovos(*this));
+                    continue;
+                }
+                if (encerrado)
                     throw DatabaseError(QStringLiteral("O pedido %1 foi encerrado em outro terminal e os lançamentos não "
                                                        "foram gravados. Abra a mesa novamente e refaça os lançamentos.")
                                             .arg(codpedido),
@@ -125,24 +195,20 @@
     }
 }
 
-// The new order lost the table to another terminal's: its rows go to that one.
+// The new order lost the table to another terminal's: its rows go to that one. When that one is
+// closed before it can be loaded, the new order is put back instead, ready for another attempt.
 void TdmResPedido::juntarAoPedido(int codpedido) {
     // Captured before CarregarResVenda reloads the recordsets with the other order.
-    const auto itens = linhasNovas(*m_item);
-    const auto opcoes = linhasNovas(*m_perso);
-    const auto contas = linhasNovas(*m_conta);
+    const CabecalhoGuardado proprio = cabecalhoNovo(*this);
+    const Lancamentos novos = lancamentosNovos(*this);
     CarregarResVenda(codpedido);
-    // This DatabaseError propagates out of gravarPedido's catch block and ends the retries.
-    if (m_pedido->isEmpty())
-        throw DatabaseError(QStringLiteral("O pedido %1 da mesa não foi encontrado.").arg(codpedido));
-    // The header is put into edit before the rows are re-added; ResPedido_CalculaTotal then runs
-    // over the merged rows.
-    m_pedido->edit();
-    // The item keys stay: the options point at them.
-    reporLinhas(*m_item, itens, codpedido);
-    reporLinhas(*m_perso, opcoes, codpedido);
-    reporLinhas(*m_conta, contas, codpedido);
-    ResPedido_CalculaTotal();
+    // Closed since pedidoAberto found it. gravarPedido counts the next attempt as any other, so a
+    // table that keeps changing hands still ends at the limit.
+    if (m_pedido->isEmpty()) {
+        refazerPedido(*this, proprio, novos);
+        return;
+    }
+    reporLancamentos(*this, novos, codpedido);
 }
 
 // Checks that the item exists, is not already cancelled and is not a personalisation row, and that
